When the new index folder list names the same changed entry twice, exactly alike, the changed entries computed for the apply hold it twice, so the folder may be reindexed twice for nothing. An entry with a "path" that is repeated exactly should count as one changed entry, at its first position. Entries that share a "path" but differ, and entries without a "path", should be reported as today.

The loop at the end of changedEntriesOf copies newList[i] into changed whenever unchanged[i] is false. It judges each index by itself and does not look at what changed already holds, so two identical new entries both pass the test and are both appended. The apply command passes this result on as its changed entries, and the apply runs the indexer tool with "-D" and then "-A" on each folder of the lists it reindexes. A repeated entry therefore probably costs a second full run that gives nothing new. Repeated paths are a known condition of these lists, because IndexFolderCheck has a "duplicatePath" finding for them.

Take a newList of two entries that are both {"path": "/photo/a", "photo": true}, with neither one marked unchanged. Today changed comes out with two equal elements. With the new check, the first entry is recorded and appended, the second is found among those already reported, and changed has one element. If a third entry is {"path": "/photo/a", "photo": false}, it differs from the recorded one and is still appended, so the result has two elements, in the order of newList.

EntriesByPath already indexes entries by "path", and its holdsExactly takes a path and an entry, which is the question to ask here. It only lacks a way to start empty and grow, since today its constructor fills it from a whole list. I give it a default constructor and an add member, and let the existing constructor use add, so that the rule about entries without a "path" stands in one place. Searching the changed array directly for an equal element would need less code, but it would compare each entry with every one reported before it, whatever its path. The declaration of changedEntriesOf promises work linear in the entries, with comparisons only among entries of the same "path", and the index keeps to that. Dropping repeats by path alone would be wrong, because it would hide an entry with different settings.

An entry without a "path" cannot be indexed this way, so it is appended each time it occurs, as now. That also keeps the result in line with changedEntriesOfUnchanged, whose contract is to report the entries without a "path". The index holds pointers and string views into newList, which is const and outlives the local index, so nothing dangles. newList itself is not touched: a repeat stays in the list to be stored, and only the list of changed entries gets shorter.

A test should pin down four cases: two identical new entries give one element; two entries with the same "path" and different flags give two, in their original order; two identical entries without a "path" still give two; and a repeat that comes after other changed entries leaves the first occurrence in its position. I also want to confirm that holdsExactly compares the whole entry and not just part of it, since the second case rests on that.

@@ -20,15 +20,24 @@
 // The entries of a list by their "path"; several may share one.
 class EntriesByPath {
 public:
+    EntriesByPath() = default;
+
     explicit EntriesByPath(const Json::Value& list)
     {
         if (!list.isArray()) {
             return;
         }
         for (const Json::Value& entry : list) {
-            if (const auto path = VELKIndexUtils::entryPathView(entry)) {
-                entries_.emplace(*path, &entry);
-            }
+            add(entry);
+        }
+    }
+
+    // Adds one entry, which must stay alive and unchanged as long as this is
+    // used. An entry without a "path" is left out: nothing matches it.
+    void add(const Json::Value& entry)
+    {
+        if (const auto path = VELKIndexUtils::entryPathView(entry)) {
+            entries_.emplace(*path, &entry);
         }
     }
 
@@ -111,11 +120,21 @@
             stored.isArray() ? storedEntriesBearingOn(stored, pathsLeft) : Json::Value();
         markHeld(VELKIndexUtils::effectiveListOf(std::move(bearing)));
     }
+    // An entry that the new list repeats exactly is reported once, where it
+    // comes first, so that its folder is not reindexed again for the repeat.
     Json::Value changed(Json::arrayValue);
+    EntriesByPath reported;
     for (Json::ArrayIndex i = 0; i < newList.size(); ++i) {
-        if (!unchanged[i]) {
-            changed.append(newList[i]);
+        if (unchanged[i]) {
+            continue;
         }
+        const Json::Value& entry = newList[i];
+        const auto path = VELKIndexUtils::entryPathView(entry);
+        if (path && reported.holdsExactly(*path, entry)) {
+            continue;
+        }
+        reported.add(entry);
+        changed.append(entry);
     }
     return changed;
 }
